Building the big grid repeats work for every vertex that depends only on its row, and appends nearly three million indices one at a time. Make this set-up cheaper, so benchmark runs spend less time outside measurement, with the vertex and index data unchanged.

The grid has kGrid + 1 vertices per side, which is 708, so the inner loop body runs 501,264 times. Each pass computes v.y from j alone, with an int-to-float conversion, a multiplication and a division. It also computes the green byte of v.colour from j alone, with a multiplication and a remainder. Neither value changes along a row, so 707 of every 708 evaluations are redundant. The index loop then calls push_back 2,999,094 times. The reserve call prevents reallocation, but each append still goes through the vector's size bookkeeping. This is set-up rather than frame time, and the benchmark library probably repeats it for each repetition and calibration pass.

I compute y and the green bits once at the top of each row, and I size the index vector up front so that the loop can store through a pointer. Resizing zero-fills the vector first, which is an extra linear pass over the memory. I expect plain sequential stores to recover that cost, though this still has to be measured. The z value and the other colour bytes stay in the inner loop because they depend on i. Keeping the grid between runs would avoid more work, but it would hold the large arrays in memory while unrelated cases are measured, so I prefer to make the construction itself cheaper.

The output must stay bit-identical, because both sides of the comparison should draw the same picture as before. The y expression keeps its operand order, so its rounding is the same. For i = 3 and j = 5, the present code gives a red byte of 111, a green byte of 39 and a blue byte of 8, so the colour is 0xFF6F2708. With the green bits taken from the row the result is the same. The first quad still yields 0, 1, 708, 708, 1, 709.

The resize count is exactly six per quad and the loop stores six per quad, so the pointer finishes at the end of the vector. Resizing also fixes the final size whatever the vector held before, which makes the clear call unnecessary. A check worth having would compare the vertices and indices with those of the present loops.

@@ -56,28 +56,34 @@
     // 16-bit index can address, hence the 32-bit indices.
     const int n = kGrid + 1;
     vertices->resize(static_cast<size_t>(n) * n);
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < n; ++j) {
+        // These two depend on the row alone, so they are worked out once per row and not once per
+        // vertex.
+        const float y = static_cast<float>(j) * kHeight / kGrid;
+        const std::uint32_t green = static_cast<std::uint32_t>(j * 59 % 256) << 8;
         for (int i = 0; i < n; ++i) {
             ColourVertex& v = (*vertices)[static_cast<size_t>(j) * n + i];
             // Dividing by kGrid rather than n puts the last vertex on the edge: i = 0 gives x = 0
             // and i = 707 gives x = 800.
             v.x = static_cast<float>(i) * kWidth / kGrid;
-            v.y = static_cast<float>(j) * kHeight / kGrid;
+            v.y = y;
             // The depth varies from 0.25 to 0.745, so with PixelOrtho passing z through, no vertex
             // comes near a clip plane.
             v.z = 0.25f + 0.5f * static_cast<float>((i * 7 + j * 13) % 100) / 100.0f;
-            v.colour = 0xFF000000u | static_cast<std::uint32_t>(i * 37 % 256) << 16 | static_cast<std::uint32_t>(j * 59 % 256) << 8 |
+            v.colour = 0xFF000000u | static_cast<std::uint32_t>(i * 37 % 256) << 16 | green |
                        static_cast<std::uint32_t>((i + j) % 256);
         }
-    indices->clear();
-    indices->reserve(static_cast<size_t>(kGrid) * kGrid * 6);
+    }
+    // Sized up front and filled through a pointer: six stores per quad reach exactly the end.
+    indices->resize(static_cast<size_t>(kGrid) * kGrid * 6);
+    std::uint32_t* out = indices->data();
     for (int j = 0; j < kGrid; ++j)
         for (int i = 0; i < kGrid; ++i) {
             // The corners are a top left, b top right, c bottom left and d bottom right. The first
             // quad is 0, 1, 708, 709 and becomes the triangles 0, 1, 708 and 708, 1, 709, which
             // share the diagonal b-c.
             const std::uint32_t a = static_cast<std::uint32_t>(j * n + i), b = a + 1, c = a + n, d = c + 1;
-            for (std::uint32_t index : {a, b, c, c, b, d}) indices->push_back(index);
+            for (std::uint32_t index : {a, b, c, c, b, d}) *out++ = index;
         }
 }
 
